The tests that check messages on standard error each start and stop the capture by hand, and the two "reported once per content" tests also repeat the same code to split the captured text into lines. The repetition hides what each test is about, and a return between start and stop would leave standard error captured for the tests that follow. Please tidy this so that capturing and line splitting are each written once, and it is plain which actions are being listened to. Every existing check, expected text and failure message must stay as it is.

Four tests here look at what the simulated platform prints on standard error. Each of them calls `::testing::internal::CaptureStderr()`, runs some commands, lookups or clock readings, and then calls `::testing::internal::GetCapturedStderr()`. The two calls form a pair, but nothing in the code ties them together: they are ordinary statements with the actions under test somewhere between them.

The two "reported once per content" tests repeat more than that. After fetching the text, both declare a `lines` vector, wrap `printed` in a `std::istringstream`, and run the same `std::getline` loop to fill the vector. Only then do they reach their real subject, which is that `lines.size()` is 2 and that particular messages appear. A reader has to compare the two copies to learn that they do not differ.

The loose pairing is also a small trap. The actions between the calls use `EXPECT_` checks today, so each of these tests does reach its second call. If someone later writes an `ASSERT_` there, its failure returns from the test body before `GetCapturedStderr()` runs. GoogleTest allows one standard error capture at a time, so the next test that starts one would then hit a fatal error of its own, far from the real failure.

I want two small helpers just above the `DriveDirectoryTest` fixture. `StderrOf` takes a callable, starts the capture, runs the callable and returns the captured text. `LinesOf` takes a text and returns its lines without their line ends. They sit inside the file's namespace as free functions, because the clock test is a plain `TEST` and not a `TEST_F`, so members of the fixture would be out of its reach.

I keep the two steps apart and do not offer one function that returns lines directly. The escaping test walks over every byte of `printed`, and the clock test compares the whole text, including its final newline, with an exact string. Both need the raw text. The two line-counting tests need the raw text as well, because they stream `printed` into the failure message of `ASSERT_EQ(lines.size(), 2u)`, and that output is worth keeping when the count is wrong.

A guard object that starts the capture in its constructor and ends it in its destructor would be another way. The text is wanted while the test is still running, though, so such a class would need a method to fetch it and a flag so that the destructor does not fetch it again. A function that takes a lambda says the same with less code, and the braces of the lambda show exactly which statements are listened to. One limit remains: an exception thrown by the callable would skip the end of the capture, just as it does with the hand-written pairs. These tests expect no exceptions, so I accept that.

`StderrOf` is a template on the callable's type, so it needs no `std::function` and no new include. The lambdas capture by reference with `[&]`, which in the fixture tests also makes `sim_`, `page_` and `Write` usable inside them. The text splitting uses the same `std::istringstream` and `std::getline` as before, so an empty text still gives no lines and a last line without a newline would still count.

Take the faults test as an example. Its file first holds `identify bogus`, and five identify commands run; then the content becomes `smart bogus`, and five more run. At present `printed` holds two lines, the loop pushes both, and the size check sees 2. With the helpers the same ten commands and the same `Write` run inside the lambda, `StderrOf` returns the same two-line text, and `LinesOf(printed)` again has size 2, with the message about `'bogus'` in `lines[0]`.

The early return is where the behaviour differs. Suppose the lookup of `'C'` in the volumes test were an `ASSERT_TRUE` and it failed. In the present form the test body returns with the capture still open. In the new form the `return` hidden in the macro leaves only the lambda, `StderrOf` goes on to `GetCapturedStderr()`, and the capture is closed. The price is that the test then carries on to its later checks, so an `ASSERT_` inside the lambda stops the lambda and not the whole test. The comment on `StderrOf` mentions the early return so that this is no surprise.

Variables that are read after the capture need some care. In the volumes test `disk` is checked at the end, so it is declared before the lambda with its starting value 7. In the escaping test `disk` is only passed to the lookup, so it can live inside. In the clock test `real` is used after the capture, so it can no longer be a `const` initialised in place; it becomes a plain `LocalTime` assigned inside the lambda. A default `LocalTime` has year 0, so `EXPECT_GE(real.year, 2024)` would still fail if the assignment were ever lost.

The order of the actions must not move, because the messages depend on it. In the clock test `setenv` with `"tomorrow"` stays before the capture, the three readings and the second `setenv` stay inside it in the same sequence, and `unsetenv` stays after it. In the faults and volumes tests the second `Write` remains between the two loops. The existing comments about message counts move along with the statements they explain.

No new test is needed, since the four tests exercise both helpers directly. They pin down the right things: exactly two lines for ten calls, the exact two-line text from the clock, and no raw control byte other than the newline in the escaped output. If `StderrOf` lost text, or `LinesOf` dropped or added a line, at least one of these checks would fail.

@@ -129,6 +129,23 @@
   }
 }
 
+// What standard error receives while body runs. The capture ends when body returns, also when a
+// failed ASSERT inside it returns early; the test itself then goes on.
+template <typename Body>
+std::string StderrOf(const Body& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The lines of text in order, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class DriveDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,33 +247,29 @@
 
 TEST_F(DriveDirectoryTest, AnUnreadableFaultsLineIsReportedOncePerContent) {
   Write("2/faults", "identify bogus\n");
-  ::testing::internal::CaptureStderr();
   // The unreadable rule is dropped, so identify goes through. Five commands on the same content
   // print one message, and the new content below prints one more, hence two lines for ten
   // commands.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ata::AtaIdentifyDevice(sim_, 2, page_), 0);
-  Write("2/faults", "smart bogus\n");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ata::AtaIdentifyDevice(sim_, 2, page_), 0);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  std::istringstream in(printed);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string printed = StderrOf([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ata::AtaIdentifyDevice(sim_, 2, page_), 0);
+    Write("2/faults", "smart bogus\n");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ata::AtaIdentifyDevice(sim_, 2, page_), 0);
+  });
+  const std::vector<std::string> lines = LinesOf(printed);
   ASSERT_EQ(lines.size(), 2u) << printed;
   EXPECT_NE(lines[0].find("line 1: unknown action 'bogus'"), std::string::npos) << lines[0];
 }
 
 TEST_F(DriveDirectoryTest, AnUnreadableVolumesLineIsReportedOncePerContent) {
   Write("volumes", "C 0 8 512 100 1000\nD 0 8\n");
-  ::testing::internal::CaptureStderr();
   std::uint32_t disk = 7;
-  // The bad second line does not spoil the first: C is still found.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(sim_.GetVolumeDiskNumber('C', &disk));
-  Write("volumes", "C 0 8 512 100 1000\nE x - - - -\n");
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(sim_.GetVolumeDiskNumber('E', &disk));
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  std::istringstream in(printed);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string printed = StderrOf([&] {
+    // The bad second line does not spoil the first: C is still found.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sim_.GetVolumeDiskNumber('C', &disk));
+    Write("volumes", "C 0 8 512 100 1000\nE x - - - -\n");
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(sim_.GetVolumeDiskNumber('E', &disk));
+  });
+  const std::vector<std::string> lines = LinesOf(printed);
   ASSERT_EQ(lines.size(), 2u) << printed;
   EXPECT_NE(lines[0].find("line 2: expected LETTER DISK SPC BPS FREE TOTAL"), std::string::npos)
       << lines[0];
@@ -272,11 +285,11 @@
 TEST_F(DriveDirectoryTest, MessagesShowControlBytesEscaped) {
   Write("2/faults", "identify \x1b]0;owned\x07\x1b[2J \\\n");
   Write("volumes", "C 0 8 512 100 1000\n\x1b[31mE\\ x - - - -\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ata::AtaIdentifyDevice(sim_, 2, page_), 0);
-  std::uint32_t disk = 7;
-  EXPECT_FALSE(sim_.GetVolumeDiskNumber('E', &disk));
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = StderrOf([&] {
+    EXPECT_EQ(ata::AtaIdentifyDevice(sim_, 2, page_), 0);
+    std::uint32_t disk = 7;
+    EXPECT_FALSE(sim_.GetVolumeDiskNumber('E', &disk));
+  });
   for (const char c : printed) {
     // Where char is signed, a byte of 0x80 or more is negative; the cast lets the range check see
     // its real value.
@@ -355,14 +368,15 @@
   EXPECT_EQ(stepped.second, 5);
 
   setenv("ORVANE_SIM_CLOCK", "tomorrow", 1);
-  ::testing::internal::CaptureStderr();
-  const LocalTime real = sim.GetLocalTime();
-  // A second reading of the same bad value adds no message; the different bad value below adds
-  // one.
-  sim.GetLocalTime();
-  setenv("ORVANE_SIM_CLOCK", "\x1b[2J", 1);  // shown, not obeyed
-  sim.GetLocalTime();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  LocalTime real;
+  const std::string errors = StderrOf([&] {
+    real = sim.GetLocalTime();
+    // A second reading of the same bad value adds no message; the different bad value below adds
+    // one.
+    sim.GetLocalTime();
+    setenv("ORVANE_SIM_CLOCK", "\x1b[2J", 1);  // shown, not obeyed
+    sim.GetLocalTime();
+  });
   // The variable belongs to the whole process, so left set it would reach the clock readings of
   // later tests.
   unsetenv("ORVANE_SIM_CLOCK");
